The earn-action list and the rewards catalogue always return enabled and disabled entries together. A page that offers only what is switched on, or reviews what is switched off, has to fetch everything and sort it out itself. Let callers of both GET lists ask for one state with `enabled=true` or `enabled=false`. Other values of the parameter should get a 400. Requests without it must answer as today.

Both `list_actions` and `list_rewards` select on `enterprise_id` alone. They return the `enabled` column as a field, but the caller has no say in which rows come back. Neither handler looks at the query string, so a request with `?enabled=true` is answered with the full list, as if the parameter were not there. That is misleading: the client believes it has the active entries and has in fact received the disabled ones too.

Changing the default to enabled entries is not an option. The comment on `list_rewards` says that disabled rewards are listed so that they can be switched on again, and a management page depends on that. The filter therefore has to be optional, and its absence has to mean no filtering. I read it once in a small helper that returns an optional bool inside the usual `std::expected`, because the rule is the same for both lists. `Request::query_value` already gives an optional decoded string. The helper accepts exactly `true` and `false`, the same two states that the JSON field has. Anything else, including an empty value or `1`, is a 400, since quietly falling back to the full list would repeat the present confusion.

For the SQL I prefer one statement per list, with the condition `?2 IS NULL OR enabled = ?2`, over assembling the text or choosing between two statements. `Stmt::bind` already takes a `std::optional` and binds NULL when it is empty, and a bool is bound as 0 or 1. With no parameter the condition holds for every row of the enterprise, so the result and its order stay as they are. Filtering in the row callback would not work well, because `codes::json_rows` appends one value for each row it steps through. The parameter is checked before the store lock is taken, so a bad request does not wait for a writer.

Take a catalogue with a coupon that is enabled and a gift card that is disabled. Today `?enabled=true`, `?enabled=false` and `?enabled=1` all return both rewards. With the filter, the first returns only the coupon, the second returns only the gift card, and the third gets a 400 whose message names the two accepted values. A request without the parameter still returns both rewards. The earn-action list behaves the same way. The one difference for an existing client is that an `enabled` parameter, which is ignored today, now takes effect.

A test should create two entries in each list, switch one off, and check the three cases: no parameter, `true` and `false`. It should also check that an unknown value and an empty one give a 400, and that a filter that matches nothing gives an empty array and not a 404. The comment on `list_rewards` has to say that disabled rewards are listed unless the caller filters them out, because the unconditional statement would no longer be true.

@@ -72,14 +72,29 @@
   return Reply::empty();
 }
 
+// Reads the optional "enabled" query parameter of the two lists. Without it both states are
+// listed. Any value but true and false is refused, so that a mistyped filter is not answered with
+// the full list.
+std::expected<std::optional<bool>, HttpError> enabled_filter(const Request& req) {
+  const auto value = req.query_value("enabled");
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  return fail(400, "enabled 只能是 true 或 false");
+}
+
 // Lists in order of creation, with rowid settling ties within one millisecond. put_action updates
 // rows in place, so an edited action keeps its position.
 Result list_actions(Call& c) {
+  // An absent filter is bound as NULL, which lets every row of the enterprise through.
+  const auto enabled = enabled_filter(c.req);
+  if (!enabled) return std::unexpected(enabled.error());
   auto guard = c.app.store().lock();
   return codes::json_rows(
       guard->query("SELECT id, action, points, enabled, updated_at FROM loyalty_earn_actions "
-                   "WHERE enterprise_id = ?1 ORDER BY created_at, rowid",
-                   c.user().enterprise_id),
+                   "WHERE enterprise_id = ?1 AND (?2 IS NULL OR enabled = ?2) "
+                   "ORDER BY created_at, rowid",
+                   c.user().enterprise_id, *enabled),
       [](const sql::Stmt& s) {
         // The indexes follow the order of the SELECT above; a column added in the middle shifts
         // them.
@@ -146,13 +161,17 @@
       "赚分动作不存在");
 }
 
-// Disabled rewards are listed too, with their flag, so that they can be switched on again.
+// Unless the caller filters by state, disabled rewards are listed too, with their flag, so that
+// they can be switched on again.
 Result list_rewards(Call& c) {
+  const auto enabled = enabled_filter(c.req);
+  if (!enabled) return std::unexpected(enabled.error());
   auto guard = c.app.store().lock();
   return codes::json_rows(
       guard->query("SELECT id, name, type, cost_points, enabled FROM loyalty_rewards "
-                   "WHERE enterprise_id = ?1 ORDER BY created_at, rowid",
-                   c.user().enterprise_id),
+                   "WHERE enterprise_id = ?1 AND (?2 IS NULL OR enabled = ?2) "
+                   "ORDER BY created_at, rowid",
+                   c.user().enterprise_id, *enabled),
       [](const sql::Stmt& s) {
         return json{{"id", s.text(0)},
                     {"name", s.text(1)},
